On the skill level a cast is free: `useEnergy` leaves the hero's bar full. The restore skill ignores this. When it puts the board back, it sets the caster's energy to 0 in every case, so a free restore still costs the player a whole bar. We want a caster whose bar is still full when the restore begins to keep that full bar. A caster that paid must still end at 0 and must not refill from the snapshot, and the other heroes must still return to their stored energy.

The last loop of `BoardSnapshot::restore` gives each hero its energy back. For a hero other than the caster it writes the value in `energy_`. For the caster, picked out by `i == casterIndex`, it writes 0. The comment there gives the reason: the bar paid for this restore, and refilling it from the snapshot would make every restore free.

That reason assumes that the bar was really spent, which is not always so. `BoardHeroes::useEnergy` is documented to make the cast free on the skill level and to leave the bar full. The snapshot never asks whether that happened. It writes 0 over a full bar, so the restore charges for a cast that `useEnergy` has just given away.

The caster's own state is enough to tell the two cases apart. After a paid cast its energy is 0, because spending a full bar leaves nothing; after a free one it is still full. `MatchThreeActor::isEnoughEnergy` answers exactly this question, and it is false for a hero without a usable maximum. The alternative is to recognise the skill level from the level record, but that would repeat in the snapshot a rule that belongs to `useEnergy`, and the two could drift apart. Looking at the bar follows whatever `useEnergy` decided.

I also considered simply keeping whatever energy the caster holds. That is shorter, but it changes the paid case. Energy balls arrive over time, so one from the move being undone could land between the payment and the restore. Today that energy is wiped along with the rest of the caster's bar, and it should stay that way. So only a full bar counts as a free cast, and anything less goes to 0 as before. Putting the snapshot's value back for the caster is no option either, since a hero that was full before the move would get its bar back after paying.

Take a caster with a maximum of 10. On the skill level it casts with 10, `useEnergy` leaves 10, and the present loop sets it to 0; with the change it stays at 10. On an ordinary level it casts with 10 and pays, so it holds 0 when the restore begins. If the snapshot holds 10 for it, the result is 0 both today and afterwards. If 2 balls have landed since the payment, it holds 2 and still ends at 0.

I read the caster's bar right after the `present()` check, before any cell is recycled. At that point the state is still the one the cast left behind, so the answer does not depend on anything the rebuilding does to the heroes. `restore` takes a plain int, so the check first makes sure that the index lies within `BoardHeroes::kHeroes`; an index that names no hero means there is no caster to spare. In the loop a free caster's energy is not written at all, while `placeActor` still runs for it, so a full hero is placed as a full one. The comment at the top of the file should also state this rule, because it already describes how energy is put back.

One assumption needs checking in the skill code: that `useEnergy` runs before `restore`. It probably does, because the present comment says that the bar has already paid. If the order were the other way round, a paid cast would reach `restore` with a full bar and be taken for a free one. For the same reason, code that calls `restore` directly with a full caster now sees that bar kept, where today it sees 0.

A test should pin down three outcomes. A caster that is full when `restore` begins stays full. A caster that has paid ends at 0 even though its stored energy was full, including when it has gained a little energy in between. Another hero, whose energy changed after `store`, returns to the stored value whether or not the cast was free.

@@ -2,7 +2,8 @@
  * Keeps one picture of the board and puts it back for the restore skill. store reads the tiles,
  * board elements, hero energy, rule, active colour, round, steps and freeze; restore writes them
  * back, rebuilding the tiles from free ones before the elements. Energy comes last, after the
- * freeze has been settled.
+ * freeze has been settled. The caster's energy is never taken from the picture: a bar that paid for
+ * the restore ends empty, and a bar that a free cast left full stays full.
  */
 #include "board/heroes/BoardSnapshot.h"
 
@@ -11,6 +12,19 @@
 #include "board/heroes/MatchThreeActor.h"
 
 namespace larder {
+
+namespace {
+
+// Whether the cast that asks for the restore cost its hero nothing. A paid cast has emptied the bar
+// by now; on the skill level useEnergy leaves it full. Only a full bar counts: a few balls that
+// landed after the payment do not make the cast a free one.
+bool castWasFree(const BoardHeroes& heroes, int casterIndex) {
+    if (casterIndex < 0 || casterIndex >= BoardHeroes::kHeroes) return false;
+    const MatchThreeActor* caster = heroes.actorAt(casterIndex);
+    return caster && caster->isEnoughEnergy();
+}
+
+}  // namespace
 
 void BoardSnapshot::clear() {
     tiles_.clear();
@@ -37,6 +51,8 @@
 
 bool BoardSnapshot::restore(int casterIndex) {
     if (!present()) return false;
+    // Read before anything is put back, while the caster's bar is as the cast left it.
+    const bool freeCast = castWasFree(board_.heroes(), casterIndex);
     for (int x = 0; x < MatchThreeChessBoard::kColumns; ++x)
         for (int y = 0; y < MatchThreeChessBoard::kRows; ++y) board_.recycleLocation({x, y});
     board_.setRound(round_);
@@ -74,9 +90,15 @@
     for (int i = 0; i < BoardHeroes::kHeroes; ++i) {
         MatchThreeActor* actor = heroes.actorAt(i);
         if (!actor) continue;
-        // The caster's bar paid for this restore: it does not refill from
-        // the snapshot (that would make every restore free).
-        actor->setEnergy(i == casterIndex ? 0 : energy_[static_cast<std::size_t>(i)]);
+        if (i != casterIndex) {
+            actor->setEnergy(energy_[static_cast<std::size_t>(i)]);
+        } else if (!freeCast) {
+            // The caster's bar paid for this restore: it does not refill from
+            // the snapshot (that would make every restore free), and what
+            // reached it since the payment goes too.
+            actor->setEnergy(0);
+        }
+        // The bar of a caster that paid nothing is left as it is: full.
         heroes.placeActor(i);
     }
     heroes.refreshActorUI();
